The fake program accepts mistakes in its script without complaint. A misspelled command is skipped, a malformed number counts as 0 or cuts a pipe message short, and `exit 256` ends as success, so a test can pass or hang for the wrong reason. An unknown command, a bad or out-of-range number, or a `sleep`, `pipe-size` or `exit` without exactly one number should end the run with exit code 69 and name the script line on standard error. Long sleeps should last as long as written. Correct scripts, including comments after numbers, must behave as before.

The script is the only thing that tells this program how to behave, so a test is only as good as its script. Today the loop reads a line, takes the first word as `command`, and goes through a chain of comparisons. The last comparison is for `exit`, and nothing follows it. A line such as `exti 3` therefore matches no branch, the loop goes on, and the run reaches `return 0`. A test that wanted a failing program gets a successful one.

The numbers have the same weakness. `sleep`, `pipe-size` and `exit` pass `rest` to `std::atoi`, which returns 0 when the text does not start with a number and ignores whatever follows the digits. `exit x3` therefore ends with 0, and `sleep 1.5` waits one millisecond. In both cases the script author gets no sign that the line was misread.

The `pipe` branch is quieter still. It reads with `values >> value` until extraction fails, and it does not ask why extraction failed. For `pipe 10 2o 30` it reads 10, then reads 2 from the start of `2o`, and then stops at the letter. It sends a two-byte message holding 10 and 2, and the script carries on. The reader of the pipe then gets a message that nobody wrote, and the test fails, or passes, far from the cause.

Range is the third part of the problem. `exit 256` returns 256 from `main`, and a parent on a POSIX system sees only the low eight bits, which are 0. `pipe 300` masks the value with 0xFF and sends 44. `pipe-size -1` converts -1 to `size_t`, so the `std::string` constructor is asked for an impossible length and throws `std::length_error`. Nothing in that branch catches it.

`sleep` has an arithmetic fault of its own, because it multiplies a `useconds_t` by 1000, and that type is normally 32 bits wide and unsigned. `sleep 5000000` should wait 5000 seconds, but 5000000000 microseconds wrap to 705032704, which is about 705 seconds. `sleep -1` wraps the other way and waits more than an hour. I want negative values refused and large positive ones honoured. Capping `sleep` at a value that happens to fit would reject a script that asks for a legitimate long wait, so I move to `std::this_thread::sleep_for` with `std::chrono::milliseconds`, which needs no multiplication here.

For parsing I want one function, `readNumbers`, which takes the text and the allowed range and fills a vector. It splits on whitespace, runs `std::strtol` on each word, and refuses the text if anything is left after the digits, if `errno` is `ERANGE`, or if the value lies outside the limits. `readNumber` sits on top of it for the three commands that take exactly one number. The alternative is a check written out in each branch, but then four places would have to agree on what a number is, and that is how `atoi` and `>>` came to differ.

There is one habit of the present code that I have to preserve on purpose. Because `atoi` and `>>` stop at the first thing they cannot read, `sleep 500 # let it settle` and `pipe 1 2 # half way` both work today, and they are reasonable lines to write in a format where `#` starts a comment. A strict parser would reject them. `readNumbers` therefore stops successfully at a word that begins with `#`. `exit 3 4`, on the other hand, is refused, since its second number has no meaning.

The limits follow from what each command does. A pipe value is a byte, so it runs from 0 to 255. For `exit` I accept -128 to 255, because `exit -1` is a common way to ask for 255, and every negative value in that range still arrives as a nonzero status. `sleep` and `pipe-size` take 0 to `INT_MAX`, so they reject negative numbers without lowering the range that `atoi` could represent.

`pipe` without any values is a special case. At present it builds an empty message and calls `send` with length 0, which is a legal thing to do and may be wanted by a test. I leave it valid: `readNumbers` succeeds with an empty vector, and the branch sends the same empty message as before. Only the commands that need one number treat an absent number as a mistake.

Order matters in the two pipe branches. They now call `connectPipe` first and return 66 when it fails. If the numbers were checked after that, a misspelled value would be reported as a connection failure whenever the pipe is absent. I check the numbers first, so a mistaken line neither connects nor sends anything. A correct line still connects, returns 66 if it cannot, and returns 67 if `send` fails.

A mistake needs an exit code of its own so that it is not confused with a failed check. 66 and 67 belong to the pipe branches, and 69 is probably the next code that no other command uses. A script can still say `exit 69` itself, so the code alone is not proof. For that reason `scriptMistake` also writes the script name, the line number, the line and a short explanation to standard error. It uses `writeAll` and `\r\n`, like the `error` command.

Refusing unknown commands means I must be exact about what is not a command. The present test skips an empty line and a line whose first character is `#`. A line of spaces, or an indented comment, gets past that test and is harmless only because unknown commands are ignored. I move the test to after the first word has been extracted and skip the line when `command` is empty or begins with `#`. That covers the old cases and the two that would otherwise turn into errors. The line counter has to rise before the skip, or the reported number would be wrong after a comment.

With the new code, `exti 3` on line 4 ends the run with 69 and a message that contains `.script:4: exti 3: unknown command`. `pipe 10 2o 30` ends with 69 and sends no message, whereas `pipe 10 20 30` sends the same three bytes as today. `exit 256` gives 69 instead of an apparent 0, and `exit 3 # refused` still gives 3. `sleep 5000000` waits the full 5000 seconds.

Tests should pin down those pairs, together with `exit -1`, `pipe` with no values, an indented comment, and a mistake that follows a comment so that the line number is checked. Existing scripts that keep to the documented forms should be unaffected. One that says `sleep 500ms`, or a bare `exit`, is accepted today and will now fail, which is the intention, because the description of the commands asks for a number there. The comment at the top has to state the rules, since script authors will look there first.

@@ -21,10 +21,19 @@
 //   tcp-send TEXT       TEXT with \r, \n and \\ unescaped, in one write
 //   tcp-close           closes the connection
 //   crash               ends by a signal (SIGSEGV)
-//   exit N              ends with exit code N
+//   exit N              ends with exit code N (-128 to 255)
 // Without an exit line the program ends with 0.
+//
+// The numbers of sleep, pipe, pipe-size and exit are whole decimal numbers; after them a word that starts with
+// "#" begins a comment. A mistake in the script itself ends with exit code 69, and standard error names the line:
+//   - a command that is not in the list above
+//   - a word that is not a number, or a number outside the range that the command takes
+//   - sleep, pipe-size or exit without exactly one number
+// The numbers are checked before the command acts: a mistaken pipe line neither connects nor sends.
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +41,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -121,6 +131,42 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Appends the numbers in the text to "numbers", up to the end of the text or to a word that starts with "#".
+// False when a word is not a whole decimal number from lowest to highest.
+bool readNumbers(const std::string& text, long lowest, long highest, std::vector<long>& numbers)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word && word[0] != '#') {
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(word.c_str(), &end, 10);
+        if (*end != '\0' || errno == ERANGE)
+            return false;
+        if (number < lowest || number > highest)
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// The same for a command that takes exactly one number.
+bool readNumber(const std::string& text, long lowest, long highest, long& number)
+{
+    std::vector<long> numbers;
+    if (!readNumbers(text, lowest, highest, numbers) || numbers.size() != 1)
+        return false;
+    number = numbers[0];
+    return true;
+}
+
+// Reports a mistake in the script on standard error and gives the exit code for it.
+int scriptMistake(const std::string& where, const std::string& what)
+{
+    writeAll(STDERR_FILENO, where + ": " + what + "\r\n");
+    return 69;
 }
 
 } // namespace
@@ -140,12 +186,16 @@
 
     std::ifstream script(self + ".script");
     std::string line;
+    int lineNumber = 0;
     while (std::getline(script, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+        ++lineNumber;
         std::istringstream words(line);
         std::string command;
         words >> command;
+        // Blank lines and comments, indented ones too.
+        if (command.empty() || command[0] == '#')
+            continue;
+        const std::string where = self + ".script:" + std::to_string(lineNumber) + ": " + line;
         std::string rest;
         std::getline(words, rest);
         if (!rest.empty() && rest[0] == ' ')
@@ -158,7 +208,10 @@
         } else if (command == "error") {
             writeAll(STDERR_FILENO, rest + "\r\n");
         } else if (command == "sleep") {
-            ::usleep(useconds_t(std::atoi(rest.c_str())) * 1000);
+            long milliseconds = 0;
+            if (!readNumber(rest, 0, INT_MAX, milliseconds))
+                return scriptMistake(where, "sleep takes one number of milliseconds");
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         } else if (command == "expect-args") {
             std::istringstream expected(rest);
             std::vector<std::string> want;
@@ -179,19 +232,24 @@
             if (contents(path) != contents(reference) || contents(path).empty())
                 return 65;
         } else if (command == "pipe") {
+            // No values at all are fine: an empty message.
+            std::vector<long> values;
+            if (!readNumbers(rest, 0, 255, values))
+                return scriptMistake(where, "pipe takes byte values from 0 to 255");
             if (!connectPipe())
                 return 66;
-            std::istringstream values(rest);
             std::string message;
-            int value;
-            while (values >> value)
-                message += char(value & 0xFF);
+            for (const long value : values)
+                message += char(value);
             if (::send(g_pipe, message.data(), message.size(), 0) < 0)
                 return 67;
         } else if (command == "pipe-size") {
+            long size = 0;
+            if (!readNumber(rest, 0, INT_MAX, size))
+                return scriptMistake(where, "pipe-size takes one number of bytes");
             if (!connectPipe())
                 return 66;
-            const std::string message(size_t(std::atoi(rest.c_str())), '\0');
+            const std::string message(size_t(size), '\0');
             if (::send(g_pipe, message.data(), message.size(), 0) < 0)
                 return 67;
         } else if (command == "pipe-close") {
@@ -229,7 +287,13 @@
             std::signal(SIGSEGV, SIG_DFL);
             std::raise(SIGSEGV);
         } else if (command == "exit") {
-            return std::atoi(rest.c_str());
+            // Beyond these limits the parent would see another code, 0 for 256.
+            long code = 0;
+            if (!readNumber(rest, -128, 255, code))
+                return scriptMistake(where, "exit takes one number from -128 to 255");
+            return int(code);
+        } else {
+            return scriptMistake(where, "unknown command");
         }
     }
     return 0;
